The test warehouse editor requires its code to be a whole number, but no test ever enters a code that breaks this rule. A bad code could therefore reach the table unnoticed. Cover a new warehouse with such a code: an empty required name is reported first, then the code is refused with a message of its own, no row is written, and a corrected code saves.

TestScladEditor binds two inputs: kod with wholeNumber() and name with required(). Both are checked by the same FieldSet::check(), which per its header reports a required field left empty first and a value that cannot be written second. The name rule has a known text, "Не заполнены обязательные поля!". The kod rule is declared without a message, so a refusal shows the default code message, and a test that wants to recognise that refusal would have to repeat a text defined elsewhere in the program.

wholeNumber() already takes an optional message, so the test editor can pass its own: "Код склада должен быть целым числом!". I prefer that to checking only that btnSaveClick() returns false, because false also covers a missing name, a missing right and a database error. Matching the exact text shows that the code rule is what stopped the save. It also shows that a message given to the field is the one the user sees. Only this test editor's wording changes; the rule itself stays the same, and the other editors of the program are not touched.

I start from open(-1), because a new element makes the result easy to count: the table has no warehouse until a save succeeds. The code gets "12x", which begins with digits but is no whole number, so a conversion that kept the leading 12 would be caught. With the name still empty, the first save has to show the required-fields message even though the code is wrong too. Once the name is "Склад", the same "12x" is the only fault left, and the second save has to show the code message. Under the present field declaration that second save is refused as well, but with the default text; with the new declaration it shows the editor's own text.

After the two refusals the test should pin down what a refused check leaves behind. The row count is 0, the record is still new, the editor is still modified, and the input still holds "12x", so the user can correct the entry instead of typing it again. Then "12" goes in, the save returns true, the modified state is gone, and the kod column of the single row reads 12. That last part guards against a rule that refuses everything, and against a field that passes the check but writes something else.

I leave an empty code out. The declaration of wholeNumber() does not say clearly whether an empty optional field counts as a refusal, and this test should not settle that by accident. Saving on close is left out too, since the rule is the same whichever way the save starts. Nothing has to change in FieldSet or in the editor base: the message parameter, the order of the checks and the state accessors are all in their headers already.

@@ -52,7 +52,8 @@
         lay->addLayout(form);
         lay->addWidget(m_btnSave);
         lay->addWidget(m_btnCancel);
-        field(kod, "kod").wholeNumber();
+        // A message of its own, so that a test can tell this refusal from any other.
+        field(kod, "kod").wholeNumber("Код склада должен быть целым числом!");
         field(name, "name").required();
     }
     QLineEdit* kod;
@@ -238,6 +239,33 @@
     EXPECT_FALSE(isLocked(id));
 }
 
+// Both rules are broken at first and mended one at a time, so each refusal has to name the fault
+// that is still there.
+TEST_F(ElementEditorTest, ACodeThatIsNoWholeNumberIsRefusedAfterTheRequiredFields) {
+    TestScladEditor* e = open(-1);
+    // Starts with digits on purpose: a conversion that stopped at the letter would write 12.
+    e->kod->setText("12x");
+    e->name->clear();
+    // The empty required field is reported first, although the code is wrong too.
+    EXPECT_FALSE(e->btnSaveClick());
+    EXPECT_EQ(hook.last(), "Не заполнены обязательные поля!");
+    // Now the code is the only reason left.
+    e->name->setText("Склад");
+    EXPECT_FALSE(e->btnSaveClick());
+    EXPECT_EQ(hook.last(), "Код склада должен быть целым числом!");
+    // Nothing was written, and the entry stays as typed for the user to correct.
+    EXPECT_EQ(test::rowCount("tSklad"), 0);
+    EXPECT_TRUE(e->record().isNew());
+    EXPECT_TRUE(e->isModified());
+    EXPECT_EQ(e->kod->text(), "12x");
+
+    e->kod->setText("12");
+    EXPECT_TRUE(e->btnSaveClick());
+    EXPECT_FALSE(e->isModified());
+    EXPECT_EQ(test::rowCount("tSklad"), 1);
+    EXPECT_EQ(db::scalar(QString("SELECT kod FROM tSklad WHERE ID=%1").arg(e->elementId())).toInt(), 12);
+}
+
 TEST_F(ElementEditorTest, AFailedInsertLeavesTheEditorNew) {
     TestScladEditor* e = open(-1);
     e->name->setText("Склад");
